The Spanish wording for each cleaning mode is scattered across PanelText. Eight functions choose it separately, some with a switch and others with a comparison against one mode, and the rule that tidy has no final click is written twice. Checking or changing what the panel says about one mode means reading all of them, and a new mode could silently inherit another mode's question or button. Gather each mode's texts, and whether it waits for a final click, in one place that these functions share. What the panel shows for the three modes must stay exactly the same.

The wording for a mode is spread over eight functions today. modeLabel, modeBlurb and footnote switch over CleanMode, progressText and summaryTitle compare an optional outcome with two modes in turn, and question, decisionBody and applyLabel test only for CleanMode::delete_. To learn everything the panel says about trash, I have to visit all eight and work out in each one which branch trash reaches.

The last five are the weaker ones. In a switch without a default, the compiler can warn when an enumerator is missing, if that warning is enabled. A comparison gives no such help. If CleanMode gained a fourth value, applyLabel would answer "Mandar a la papelera" for it and progressText would answer "Colocando tus iconos…", and neither would be a decision that anyone took.

The final-click rule has a similar problem. awaitingChoice excludes tidy with run.mode != CleanMode::tidy, while modeBlurb leaves the sentence about the last click out of the tidy text by hand. Only a comment connects the two. If one of them changed alone, the settings could promise a click that the run never waits for.

I want one record per mode that holds its texts and two flags, and one function, textsOf, that picks the record. The record is a plain struct, ModeTexts, whose string_view members point at literals, and the three instances are constexpr. Nothing is built at run time and no state is kept between calls. The functions that return a string_view still return a view of a literal, so the lifetime of the result does not change for callers.

An array indexed by the numeric value of the mode would be shorter, but it would rely on the order of the entries matching the enumeration. A switch in textsOf names each mode beside its record and keeps the possible compiler warning, which now covers all eight texts instead of three. After the switch there is still a return for a value outside the enumeration, and it gives an empty record. That matches what modeLabel, modeBlurb and footnote return today after their own switches. The other functions would give different results for such a value, but the enumeration has only three values and no proper caller passes anything else.

Some texts contain a number, and here I have to choose how a record expresses that. Storing whole format strings would mean passing them to fmt as runtime strings, which gives up the compile-time check of the format. I prefer to store the pieces around the number and keep the format literal in the function. question then needs a verb and a tail, and summaryTitle needs the words that follow the count.

For question, the shared literal is "¿{} {} elementos{}". With CleanMode::trash, 5 items and 1 disk, the present code builds the base "¿Mandar 5 elementos a la papelera" from its second branch. The new code puts "Mandar", 5 and " a la papelera" into the literal and gets the same base. With delete_ the tail is empty, so the base is "¿Clasificar 5 elementos" with no trailing space. The tail therefore has to carry its own leading space.

summaryTitle has one irregular case. Trash and delete_ start with the count, as in "7 elementos a la papelera" and "7 elementos clasificados" for a total of 7, whereas tidy reads "Ordenado en columnas" and ignores the total. I add the flag summaryCounts for that difference. Inferring it from the mode inside the function would bring back the kind of test that I am trying to remove.

A missing outcome also needs care. In progressText and summaryTitle, an empty optional matches neither comparison and falls through to the tidy text. I keep that by calling outcome.value_or(CleanMode::tidy) before the lookup. An empty optional therefore still gives "Colocando tus iconos…" and "Ordenado en columnas", and the choice is now explicit.

Tidy has a second quirk. question, decisionBody and applyLabel give it the trash wording, because they only single out delete_. The final click never comes in tidy, so a user probably never sees those texts, but the functions are public and their answers should not move. I let the tidy record copy these members from the trash record, with a comment that explains why. Copying the members also avoids a second set of identical literals. For this to work, the trash record has to be defined first.

For the final click, the record gets the flag finalClick, which is true for trash and delete_ and false for tidy. awaitingChoice reads it in place of the comparison, and modeBlurb appends " Antes te pide un último clic." only when the flag is set and skipFinalClick is false. For example, modeBlurb(CleanMode::tidy, false) gives "Lo coloca todo en columnas por tipo, solo." both before and after, while the same call with trash ends in the extra sentence both before and after. The two functions can no longer disagree about a mode.

In decisionBody, only the sentence about taking the decision back moves into the record. The test on classify stays for the reparto piece, because that is a question of which facts apply to the mode and not of wording. In footnote, the check for the sample source stays ahead of the lookup, since its note is the same for every mode and belongs in no record.

No public signature changes, so the settings, decision and running views need no adjustment. SettingsView, for instance, still passes the mode and the skip flag to modeBlurb and shows the string that comes back. The header does not have to learn about the records either, because the struct, its instances and textsOf are in an unnamed namespace.

The tests should pin exact strings, since the risk in this change is a lost space or a swapped text. I would check each of the eight functions with all three modes, modeBlurb with both values of skipFinalClick, and progressText and summaryTitle with an empty optional. question deserves cases with and without disks for both trash and delete_, because that is where the verb and the tail are joined. For awaitingChoice, a run in Phase::done with default flags should wait in trash and delete_ and not in tidy.

@@ -18,6 +18,92 @@
 
 namespace korvel::PanelText {
 
+namespace {
+
+// What the panel says about one mode, and whether its run waits for the user. Each mode has one
+// record below, so its wording can be read and changed in one place. Texts that hold a number are
+// kept as the pieces around it; the functions join them.
+struct ModeTexts {
+    std::string_view label;        // its segment in the mode picker
+    std::string_view blurb;        // what the end action does, without the final-click sentence
+    std::string_view footnote;     // the safety note when the source is the real desktop
+    std::string_view progress;     // shown while the end action is applied
+    std::string_view summary;      // the summary's title, or the words after its count
+    std::string_view questionVerb; // the decision's question up to the number of items
+    std::string_view questionTail; // what follows the items, with its own leading space
+    std::string_view undo;         // how the decision can be taken back
+    std::string_view apply;        // the button that confirms the decision
+    bool summaryCounts = false;    // whether the summary's title starts with the number of items
+    bool finalClick = false;       // whether the run can wait for a final click
+};
+
+constexpr ModeTexts trashTexts {
+    .label = "Papelera",
+    .blurb = "Lo manda todo a la papelera, de donde se puede recuperar.",
+    .footnote = "Manda tus archivos a la papelera, de donde se pueden recuperar. Respeta tu lista de "
+                "protegidos, los documentos de identidad, los scripts .command que no has abierto o "
+                "usas a menudo, lo tocado en 48 h y lo bloqueado.",
+    .progress = "Mandando a la papelera…",
+    .summary = "a la papelera",
+    .questionVerb = "Mandar",
+    .questionTail = " a la papelera",
+    .undo = "Se pueden recuperar de la papelera.",
+    .apply = "Mandar a la papelera",
+    .summaryCounts = true,
+    .finalClick = true,
+};
+
+// Tidy never reaches the decision. Should its question, undo sentence or button be asked for all
+// the same, they read as those of trash.
+constexpr ModeTexts tidyTexts {
+    .label = "Ordenar",
+    .blurb = "Lo coloca todo en columnas por tipo, solo.",
+    .footnote = "Recoloca los iconos de tu escritorio. Los archivos no se mueven.",
+    .progress = "Colocando tus iconos…",
+    .summary = "Ordenado en columnas",
+    .questionVerb = trashTexts.questionVerb,
+    .questionTail = trashTexts.questionTail,
+    .undo = trashTexts.undo,
+    .apply = trashTexts.apply,
+    .summaryCounts = false,
+    .finalClick = false,
+};
+
+constexpr ModeTexts deleteTexts {
+    .label = "Clasificar",
+    .blurb = "Decide qué es cada cosa: \U0001F5D1\uFE0F papelera, \U0001F4C1 guardar, "
+             "\U0001F4E6 archivar o \u270B dejar. Puedes cambiarlo en la lista.",
+    .footnote = "Basura, copias repetidas y scripts ya usados a la papelera (se pueden devolver). "
+                "Facturas, contratos, logos y lo de este mes, a Documentos › Plumeta. Lo viejo, a tu "
+                "carpeta de archivo. Nunca borra nada para siempre. Respeta tu lista de protegidos, "
+                "los documentos de identidad, los scripts .command que no has abierto o usas a "
+                "menudo, lo tocado en 48 h y lo bloqueado.",
+    .progress = "Clasificando…",
+    .summary = "clasificados",
+    .questionVerb = "Clasificar",
+    .questionTail = "",
+    .undo = "Se puede deshacer al momento.",
+    .apply = "Clasificar",
+    .summaryCounts = true,
+    .finalClick = true,
+};
+
+// For a value outside the enumeration: no texts and no wait.
+constexpr ModeTexts noTexts {};
+
+// A switch without a default, so that the compiler can point out a mode that has no record.
+const ModeTexts& textsOf(CleanMode mode)
+{
+    switch (mode) {
+    case CleanMode::tidy: return tidyTexts;
+    case CleanMode::trash: return trashTexts;
+    case CleanMode::delete_: return deleteTexts;
+    }
+    return noTexts;
+}
+
+} // namespace
+
 std::string subtitle(bool running, std::string_view status)
 {
     return std::string(running ? status : tagline);
@@ -25,12 +111,7 @@
 
 std::string_view modeLabel(CleanMode mode)
 {
-    switch (mode) {
-    case CleanMode::tidy: return "Ordenar";
-    case CleanMode::trash: return "Papelera";
-    case CleanMode::delete_: return "Clasificar";
-    }
-    return {};
+    return textsOf(mode).label;
 }
 
 std::string_view sourceLabel(bool real)
@@ -40,20 +121,13 @@
 
 std::string modeBlurb(CleanMode mode, bool skipFinalClick)
 {
-    // The suffix brings its own leading space so that it can follow a full stop directly. The tidy
-    // text leaves it out, since awaitingChoice never holds in that mode.
-    std::string_view suffix = skipFinalClick ? "" : " Antes te pide un último clic.";
-    switch (mode) {
-    case CleanMode::tidy:
-        return "Lo coloca todo en columnas por tipo, solo.";
-    case CleanMode::trash:
-        return fmt::format("Lo manda todo a la papelera, de donde se puede recuperar.{}", suffix);
-    case CleanMode::delete_:
-        return fmt::format("Decide qué es cada cosa: \U0001F5D1\uFE0F papelera, \U0001F4C1 guardar, "
-                           "\U0001F4E6 archivar o \u270B dejar. Puedes cambiarlo en la lista.{}",
-                           suffix);
-    }
-    return {};
+    const ModeTexts& texts = textsOf(mode);
+    std::string out(texts.blurb);
+    // The suffix brings its own leading space so that it can follow a full stop directly. It
+    // depends on the same flag as awaitingChoice, so no mode announces a click it never waits for.
+    if (texts.finalClick && !skipFinalClick)
+        out += " Antes te pide un último clic.";
+    return out;
 }
 
 std::string_view footnote(bool realSource, CleanMode mode)
@@ -61,21 +135,7 @@
     // Tested before the mode, because the sample's note is the same for every mode.
     if (!realSource)
         return "El desorden de muestra es inventado: no se toca nada de verdad.";
-    switch (mode) {
-    case CleanMode::tidy:
-        return "Recoloca los iconos de tu escritorio. Los archivos no se mueven.";
-    case CleanMode::trash:
-        return "Manda tus archivos a la papelera, de donde se pueden recuperar. Respeta tu lista de "
-               "protegidos, los documentos de identidad, los scripts .command que no has abierto o "
-               "usas a menudo, lo tocado en 48 h y lo bloqueado.";
-    case CleanMode::delete_:
-        return "Basura, copias repetidas y scripts ya usados a la papelera (se pueden devolver). "
-               "Facturas, contratos, logos y lo de este mes, a Documentos › Plumeta. Lo viejo, a tu "
-               "carpeta de archivo. Nunca borra nada para siempre. Respeta tu lista de protegidos, "
-               "los documentos de identidad, los scripts .command que no has abierto o usas a "
-               "menudo, lo tocado en 48 h y lo bloqueado.";
-    }
-    return {};
+    return textsOf(mode).footnote;
 }
 
 bool showsNoMatches(std::string_view typed, std::size_t rows)
@@ -220,7 +280,7 @@
 // the wait.
 bool awaitingChoice(const RunState& run)
 {
-    return run.phase == Phase::done && run.mode != CleanMode::tidy && !run.skipFinalClick &&
+    return run.phase == Phase::done && textsOf(run.mode).finalClick && !run.skipFinalClick &&
            !run.outcome && !run.applying;
 }
 
@@ -258,22 +318,17 @@
 
 std::string_view progressText(std::optional<CleanMode> outcome)
 {
-    // An empty optional equals no mode, so a missing outcome falls through to the last text, just
-    // as tidy does.
-    if (outcome == CleanMode::delete_)
-        return "Clasificando…";
-    if (outcome == CleanMode::trash)
-        return "Mandando a la papelera…";
-    return "Colocando tus iconos…";
+    // A missing outcome reads as tidy.
+    return textsOf(outcome.value_or(CleanMode::tidy)).progress;
 }
 
 std::string summaryTitle(std::optional<CleanMode> outcome, int total)
 {
-    if (outcome == CleanMode::trash)
-        return fmt::format("{} elementos a la papelera", total);
-    if (outcome == CleanMode::delete_)
-        return fmt::format("{} elementos clasificados", total);
-    return "Ordenado en columnas";
+    // A missing outcome reads as tidy here too, and the title of tidy leaves the total out.
+    const ModeTexts& texts = textsOf(outcome.value_or(CleanMode::tidy));
+    if (texts.summaryCounts)
+        return fmt::format("{} elementos {}", total, texts.summary);
+    return std::string(texts.summary);
 }
 
 std::string_view pauseLabel(bool paused)
@@ -292,8 +347,8 @@
     std::string diskPart = disks == 1 ? std::string("1 imagen de disco") : fmt::format("{} imágenes de disco", disks);
     // The base opens the question but does not close it, so each return below adds its own ending.
     // 5 items and 1 disk give "¿Clasificar 5 elementos y expulsar 1 imagen de disco?".
-    std::string base = mode == CleanMode::delete_ ? fmt::format("¿Clasificar {} elementos", items)
-                                                  : fmt::format("¿Mandar {} elementos a la papelera", items);
+    const ModeTexts& texts = textsOf(mode);
+    std::string base = fmt::format("¿{} {} elementos{}", texts.questionVerb, items, texts.questionTail);
     // Tested before the items, so with both at 0 the question is about 0 elements and not about 0
     // disks.
     if (disks == 0)
@@ -347,7 +402,7 @@
         out += f.reparto + ". ";
     if (!f.sizeLine.empty())
         out += f.sizeLine + ". ";
-    out += classify ? "Se puede deshacer al momento." : "Se pueden recuperar de la papelera.";
+    out += textsOf(f.mode).undo;
     if (f.selectedDisks != 0)
         out += " Expulsar una imagen de disco no borra su archivo.";
     if (f.leftAlone > 0)
@@ -357,7 +412,7 @@
 
 std::string_view applyLabel(CleanMode mode)
 {
-    return mode == CleanMode::delete_ ? "Clasificar" : "Mandar a la papelera";
+    return textsOf(mode).apply;
 }
 
 std::string mnemonicSafe(std::string_view text)
